The edit box gives no sign that its text is longer than the box. The EDIT can scroll, but it has no scroll bar, so nothing shows how much text there is, where the view stands, or lets the mouse drag it. Show a slim scroll thumb, in the library's own look, in the right-hand margin whenever the text has more lines than fit, and keep it in step as the text scrolls or changes. Pressing or dragging in that margin should scroll the text. Text must keep wrapping where it does now. A double-click on the frame may act like a click.

The EDIT is created with ES_MULTILINE and ES_AUTOVSCROLL but without WS_VSCROLL. It therefore scrolls when the caret leaves the view, yet it shows nothing about the length of the text or the position of the view. On the control's side, paintFace stops after the rounded fill and the outline, and a left press on the host only passes focus to the EDIT. A long read-only text looks the same as one that happens to end at the bottom edge.

The one-word fix would be to add WS_VSCROLL to the style. I decide against it for two reasons. The system bar takes its width out of the text area, so existing texts would wrap differently. It would also put a system-drawn bar inside a flat frame, although the theme already has kScrollThumb, kScrollThumbHot and kScrollThumbPressed. Drawing a thumb in paintFace keeps the look consistent.

The thumb needs room, and kPadding already leaves 6 pixels at 96 DPI between the frame and the EDIT. A thumb from 5 to 2 pixels inside the right edge is 3 pixels wide, clears the 1-pixel outline and does not touch the EDIT's rectangle. Since the EDIT keeps its width, the wrapping stays as it is. There is also no feedback loop in which a thumb appears, narrows the text and so changes the line count. All these distances go through scaled, so they follow the control's DPI.

Three numbers describe the scroll position: the first visible line, the line count and the number of whole lines that fit. The EDIT answers the first two with EM_GETFIRSTVISIBLELINE and EM_GETLINECOUNT. For the third I divide the height of the EM_GETRECT rectangle by tmHeight of the EDIT's own font, and never go below 1. The last useful first line is the line count minus the visible lines, and when that is 0 there is no thumb at all.

The harder part is knowing when to repaint. The WM_COMMAND notifications look like the natural hook, but they do not cover everything: a multi-line EDIT does not send EN_CHANGE for text set through WM_SETTEXT, and EN_VSCROLL is documented for the scroll bar and the wheel, not for a caret moved by keys. Instead I subclass the EDIT and compare the first visible line and the line count before and after each message. If either differs, the parent is invalidated. That handles typing, pasting, arrow keys, selection drags and replaced text with one rule.

The subclass procedure needs the EDIT's original procedure, and the class has no member for it. GetClassLongPtrW with GCLP_WNDPROC returns the procedure of the window's class, which is exactly the one the freshly created EDIT uses, so nothing has to be stored. WM_NCDESTROY goes straight through, because the EDIT may free its state there and must not be queried afterwards. An IsWindow check covers an EDIT destroyed while one of its messages is still being handled. The two queries go directly to the original procedure, so they do not recurse.

For the mouse, Control already offers beginPress, endPress and pressed, which capture the pointer and track the button. A press in the right-hand padding starts such a press if there is something to scroll, and WM_MOUSEMOVE keeps scrolling while pressed() holds. The move still goes on to Control::handleMessage, which probably does the hover tracking. I expect Control to clear the pressed state when capture is lost for another reason, but that still has to be checked.

The drag centres the thumb on the pointer instead of remembering where the thumb was grabbed. A remembered offset would need state that the class does not have, and the cost of leaving it out is a small jump when the thumb is gripped off-centre. In return, a press on the empty part of the track and a drag of the thumb share the same calculation. The component's window class uses CS_DBLCLKS, so a quick second press arrives as WM_LBUTTONDBLCLK. I handle it together with WM_LBUTTONDOWN, otherwise that second press would not start a drag. As a side effect, a double-click anywhere on the host now passes focus to the EDIT and is consumed.

Take a host of 200 by 100 pixels at 96 DPI with 20 lines of text, and assume a line height that lets 5 lines fit. Today the frame is all that is painted. With the thumb, the track runs from y 4 to y 96, so it is 92 pixels high. The thumb is 92 * 5 / 20 = 23 pixels high and has 69 pixels of travel. The last useful first line is 15. With line 0 at the top, the thumb covers 4 to 27, and with line 15 at the top it covers 73 to 96.

A press at x 196, y 50 in that box only moves focus today. Under the new handling, the thumb's wanted offset is 50 - 4 - 11 = 35, and MulDiv(35, 15, 69) gives line 8, so the EDIT scrolls until line 8 is at the top. If the same box holds 3 lines, the last useful first line is 0: no thumb is painted, and the press does just what it does now.

A few limits need care. With 1000 lines the proportional height rounds down to 0, so the thumb is at least four times its own width, 12 pixels here, and never higher than the track. EM_LINESCROLL can bring the last line of text to the top of the view, which is past my last useful line, so the drawn position is capped at the track's end. The drag target never exceeds that line either. When the thumb fills the whole track there is no travel, and the current first line is kept, which also avoids a division by zero.

Tests should pin down the geometry: no thumb when all lines fit, the thumb at both ends of the track for the first and last positions, and the minimum height for a very long text. With a live window, it is worth checking that a press in the margin changes EM_GETFIRSTVISIBLELINE, that a press on a short text changes only the focus, and that replacing the text through the Text property makes the thumb appear or vanish. A size change leaves both compared numbers alone if only the height changes, but the frame has to be repainted then anyway, so the thumb probably follows without extra work.

@@ -2,8 +2,9 @@
  * Hosts a system multi-line EDIT window inside the control's own window. attached creates the EDIT
  * from the stored Text and ReadOnly properties, and detaching destroys it and frees the face
  * brush. layout fonts and sizes the EDIT. Property changes are pushed into the EDIT, and
- * storeLiveState copies the user's text back into the properties. The control itself only paints
- * the rounded frame, answers the EDIT's colour requests and passes focus on to the EDIT.
+ * storeLiveState copies the user's text back into the properties. The control itself paints the
+ * rounded frame and a scroll thumb in its right-hand padding, scrolls the EDIT when that padding is
+ * pressed or dragged, answers the EDIT's colour requests and passes focus on to the EDIT.
  */
 #include "outside/exui/EditBox.h"
 
@@ -15,13 +16,79 @@
 namespace {
 
 // Padding between the frame and the EDIT at 96 DPI, scaled in layout; the second inset there uses
-// two less.
+// two less. The padding on the right also holds the scroll thumb.
 constexpr int kPadding = 6;
 
 // Widens each UTF-16 unit to a wchar_t one by one, which keeps the text unchanged because wchar_t
 // is UTF-16 on Windows.
 std::wstring wideText(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
+// Where the EDIT's view stands, in lines.
+struct ScrollRange {
+  int first = 0;
+  int lines = 0;
+  int visible = 1;
+  // The first line shown when the text is scrolled to its end; 0 when all of it fits.
+  int last() const { return std::max(lines - visible, 0); }
+};
+
+ScrollRange scrollRange(HWND edit) {
+  RECT area{};
+  ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  TEXTMETRICW metrics{};
+  HDC dc = ::GetDC(edit);
+  const HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(edit, WM_GETFONT, 0, 0)));
+  ::GetTextMetricsW(dc, &metrics);
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(edit, dc);
+  const int lineHeight = std::max(static_cast<int>(metrics.tmHeight), 1);
+  return {static_cast<int>(::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0)),
+          static_cast<int>(::SendMessageW(edit, EM_GETLINECOUNT, 0, 0)),
+          std::max(static_cast<int>(area.bottom - area.top) / lineHeight, 1)};
+}
+
+// The strip the thumb moves in, between the EDIT and the outline.
+Box trackBox(const Control& control, const Box& client) {
+  const int inset = control.scaled(kPadding - 2);
+  return {client.right - control.scaled(kPadding - 1), client.top + inset, client.right - control.scaled(2),
+          client.bottom - inset};
+}
+
+// Empty when there is nothing to scroll.
+Box thumbBox(const ScrollRange& range, const Box& track) {
+  if (range.last() == 0 || track.empty()) return {};
+  const int height =
+      std::max(track.height() * range.visible / range.lines, std::min(track.width() * 4, track.height()));
+  // The EDIT can scroll past last(), so the position is capped at the end of the track.
+  const int offset = ::MulDiv(track.height() - height, std::min(range.first, range.last()), range.last());
+  return Box::sized(track.left, track.top + offset, track.width(), height);
+}
+
+// Scrolls the EDIT so that the thumb's middle comes as near to `y` as the lines allow.
+void scrollToPointer(HWND edit, const Box& track, int y) {
+  const ScrollRange range = scrollRange(edit);
+  const int height = thumbBox(range, track).height();
+  const int room = track.height() - height;
+  if (height == 0 || room <= 0) return;
+  const int line = ::MulDiv(std::clamp(y - track.top - height / 2, 0, room), range.last(), room);
+  ::SendMessageW(edit, EM_LINESCROLL, 0, line - range.first);
+}
+
+// The EDIT's window procedure: its class's own, plus a repaint of the parent whenever a message
+// scrolled the text or changed the number of lines, so that the thumb follows.
+LRESULT CALLBACK editProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto original = reinterpret_cast<WNDPROC>(::GetClassLongPtrW(edit, GCLP_WNDPROC));
+  // The EDIT's state may be gone after this message, so it is not asked about it.
+  if (message == WM_NCDESTROY) return ::CallWindowProcW(original, edit, message, wParam, lParam);
+  const auto ask = [&](UINT question) { return ::CallWindowProcW(original, edit, question, 0, 0); };
+  const LRESULT first = ask(EM_GETFIRSTVISIBLELINE);
+  const LRESULT lines = ask(EM_GETLINECOUNT);
+  const LRESULT result = ::CallWindowProcW(original, edit, message, wParam, lParam);
+  if (::IsWindow(edit) && (ask(EM_GETFIRSTVISIBLELINE) != first || ask(EM_GETLINECOUNT) != lines))
+    ::InvalidateRect(::GetParent(edit), nullptr, FALSE);
+  return result;
+}
+
 }  // namespace
 
 EditBox::EditBox(HWND window, ExuiEventFunction events, PropertySet properties)
@@ -29,13 +96,14 @@
 
 bool EditBox::attached() {
   // ES_WANTRETURN keeps Enter as a newline in the text, and ES_NOHIDESEL keeps the selection shown
-  // after focus leaves.
+  // after focus leaves. WS_VSCROLL is left out because paintFace draws the scroll thumb itself.
   DWORD style = WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | ES_NOHIDESEL;
   if (integerProperty(properties_, kExuiPropReadOnly)) style |= ES_READONLY;
   // The EDIT is created at zero size; layout later gives it its font and rectangle.
   edit_ = ::CreateWindowExW(0, L"EDIT", wideText(properties_.text(kExuiPropText)).c_str(), style, 0, 0, 0, 0,
                             window(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
   if (!edit_) return false;
+  ::SetWindowLongPtrW(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&editProcedure));
   // This brush is returned for the colour messages in handleMessage and lives until detaching.
   faceBrush_ = ::CreateSolidBrush(rgbOf(theme::kFace));
   ::SetWindowLongPtrW(window(), GWL_STYLE, ::GetWindowLongPtrW(window(), GWL_STYLE) | WS_CLIPCHILDREN);
@@ -83,6 +151,11 @@
   // The outline uses the accent colour while the EDIT has focus, a fixed colour while hot, and the
   // border colour otherwise.
   painter.strokeRounded(client, scaled(theme::kRadius), 1, focused ? theme::kAccent : hot() ? 0xFFC0C4CC : theme::kBorder);
+  if (!edit_) return;
+  const Box thumb = thumbBox(scrollRange(edit_), trackBox(*this, client));
+  if (thumb.empty()) return;
+  painter.fillRounded(thumb, thumb.width() / 2.0,
+                      pressed() ? theme::kScrollThumbPressed : hot() ? theme::kScrollThumbHot : theme::kScrollThumb);
 }
 
 LRESULT EditBox::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -107,7 +180,23 @@
       if (edit_) ::SetFocus(edit_);
       return 0;
     case WM_LBUTTONDOWN:
-      if (edit_) focusIfActive(edit_);
+    case WM_LBUTTONDBLCLK:
+      if (!edit_) return 0;
+      focusIfActive(edit_);
+      // The whole right-hand padding takes the press, because the thumb alone is too thin to hit.
+      if (static_cast<short>(LOWORD(lParam)) >= client().right - scaled(kPadding) && scrollRange(edit_).last() > 0) {
+        beginPress();
+        scrollToPointer(edit_, trackBox(*this, client()), static_cast<short>(HIWORD(lParam)));
+        redraw();
+      }
+      return 0;
+    case WM_MOUSEMOVE:
+      if (edit_ && pressed()) scrollToPointer(edit_, trackBox(*this, client()), static_cast<short>(HIWORD(lParam)));
+      return Control::handleMessage(message, wParam, lParam);
+    case WM_LBUTTONUP:
+      if (!pressed()) return Control::handleMessage(message, wParam, lParam);
+      endPress(lParam);
+      redraw();
       return 0;
     default:
       return Control::handleMessage(message, wParam, lParam);
